When a run request carries a plain scalar as its `caps`, the reader discards any failure the value builder returns and reports the field as read. A refused value would then pass as a successfully read request with the wrong `caps`. For a container, the same kind of failure stops the read. Likewise, a scalar for a known field that the reader has no handling for counts as read, although nothing is stored. Both situations should fail the read. Requests that are read correctly today must give the same result, including scalar, nested and empty `caps` values.

The `caps` field accepts any JSON value, so the reader hands it to `builder_`, a `ValueBuilder`. Its `scalar` and `start` functions both return an optional `ReadFailure`, and the kit's header states that contract for the two alike. `field_start` respects it by passing the result of `builder_.start(container)` to `builder_step`, which calls `fail` when a failure is present. The `kCaps` case in `field_scalar` does not. It casts the result of `builder_.scalar(value)` to void, takes whatever the builder holds, calls `finish_value` and returns true.

If the builder refuses that scalar, the refusal is lost. `request_.caps` receives the builder's root, which is probably still null at that point, and parsing continues as if the field were fine. The caller would get a request that differs from the body, with no error to explain it. I do not know of a scalar that the builder refuses today, and probably there is none, so this is a latent fault and not one that a present body is likely to trigger. The cast makes the reader depend on that remaining true, however, and nothing would warn us if it changed.

The `default` branch of the same switch has the same weakness. It returns true without storing anything and without calling `finish_value`, so a known field number with no case of its own would have its scalar silently accepted. All current fields probably have a case, which means this only matters when a field is added and its case is forgotten. That is exactly when a clear failure helps. I will make it a syntax failure with the text "unexpected value", because the reader already uses that text for a value in a place where it cannot take one.

For `caps`, the smallest repair would be an `if` around the `scalar` call that forwards the failure. I prefer to send the result through `builder_step`, because that function already does everything needed: it fails on a refusal, and once `done()` is true it stores the value and finishes the field. The `Mode::caps` branch of `on_end` also repeats the second half of that work by hand. If it calls `builder_step(std::nullopt)` after `builder_.end()`, there is a single place where a `caps` value is completed, and a later change cannot fix one path and miss another.

Opening the value is duplicated too. Both the scalar and the container case create a `ValueBuilder` with `kRunRequestMaxDepth - 1`, but only the container case sets `mode_` to `Mode::caps`. I will move this into a small private helper, `begin_caps`, and use it for both. Setting the mode for a scalar is harmless: the header says that `done()` turns true once the value is complete, so `builder_step` calls `finish_value` within the same event, and that leaves caps mode again. The depth limit stays as it is.

Two inputs show that accepted bodies keep their result. With `"caps":3`, the present code ignores the return value and stores 3. The new code sees no failure, finds the builder done, stores 3 and finishes the field. With `"caps":[[1]]`, the inner closing bracket leaves `done()` false, so both versions return true and stay in caps mode. The outer bracket makes it true, and both store `[[1]]`. An empty `[]` completes on its only closing event in the same way.

The difference appears only when `builder_.scalar` returns a failure. Today `field_scalar` returns true and that failure is gone. Afterwards `builder_step` passes it to `fail`, which stores it and returns false, so its class and message are those the builder chose. I will not add a field path to it, since failures from `start` go through without one and the two should look alike.

The comment above `builder_step` says that a container finishes there, which is not how it works at present, so it needs rewriting to cover scalars and containers. Tests should pin down `caps` as a number, a string, null, an empty container and a nested container, in both the object and the array shape, each followed by another field to prove that the reader left caps mode. The refusal itself probably cannot be provoked through `run_request_from_json` today, so that path has to be checked by reading the code.

@@ -158,14 +158,10 @@
   bool on_end(value_t container) override {
     switch (mode_) {
       case Mode::caps:
-        builder_.end();
         // The builder is only done when the outermost caps container closes, so inner closes stay
         // in caps mode.
-        if (builder_.done()) {
-          request_.caps = builder_.take();
-          finish_value();
-        }
-        return true;
+        builder_.end();
+        return builder_step(std::nullopt);
       case Mode::list:
         finish_value();
         return true;
@@ -235,8 +231,15 @@
     field_.reset();
   }
 
-  // When a caps value is a single container, it finishes here as soon as the builder reports that
-  // it is done.
+  // Opens the caps value, scalar or container, with a fresh builder. A caps container is level 2
+  // of the record, so it may nest one level less than the record itself.
+  void begin_caps() {
+    builder_ = sj::ValueBuilder(kRunRequestMaxDepth - 1);
+    mode_ = Mode::caps;
+  }
+
+  // Takes the outcome of each builder event. A failure of the builder fails the read; a complete
+  // caps value, scalar or container, is stored and the field is finished.
   bool builder_step(std::optional<sj::ReadFailure> result) {
     if (result) return fail(std::move(*result));
     if (builder_.done()) {
@@ -304,13 +307,10 @@
       case kCallerBoxPub:
         return set_text(request_.caller_box_pub_b64, value);
       case kCaps:
-        // A scalar caps value such as `3` is kept as that value, through a builder made fresh for
-        // it.
-        builder_ = sj::ValueBuilder(kRunRequestMaxDepth - 1);
-        (void)builder_.scalar(value);
-        request_.caps = builder_.take();
-        finish_value();
-        return true;
+        // A scalar caps value such as `3` is complete after this one event, so the builder step
+        // also finishes the field.
+        begin_caps();
+        return builder_step(builder_.scalar(value));
       case kCallerId:
         return set_text(request_.caller_id, value);
       // Null clears the seed. Otherwise the value must convert to i64, and only then is the seed
@@ -341,8 +341,9 @@
         return wrong_type(sj::describe(value), "a sequence");
       case kPolicyHash:
         return set_text(request_.policy_hash, value);
+      // A field without a case above has nowhere to keep its value, so it must not pass as read.
       default:
-        return true;
+        return fail(sj::syntax_failure("unexpected value"));
     }
   }
 
@@ -357,9 +358,7 @@
     }
     switch (*field_) {
       case kCaps:
-        // The caps container is level 2 of the record.
-        builder_ = sj::ValueBuilder(kRunRequestMaxDepth - 1);
-        mode_ = Mode::caps;
+        begin_caps();
         return builder_step(builder_.start(container));
       case kAllowedTrustDomains:
         // An object in place of the list is refused, so only an array switches to list mode.
